When the way to the destination leaves the main line at a junction, a main-line speed limit, horn zone or crash volume that starts before the points and ends beyond them is missing from the level path altogether. The part the train still runs over should count, so the checker and the autopilot heed it.

Both loops in buildLevelPath convert the two ends of a stretch separately with path.along and keep the stretch only if both conversions succeed. By its contract, along returns nothing for a place that is not on the path, and main-line metres beyond the points are such a place once the path takes a branch. A stretch that straddles the points therefore has a valid from and an empty to, and the condition discards all of it, including the metres the train does cover.

Take a path that leaves the main line at branchFrom = 500 and a limit of 40 posted on "main" from 300 to 600. At present, from is 300 and to is empty, so path.limits gets no entry and the train may run through those 200 m as if nothing were posted. With the new lines the section becomes 300 to 500, with its limit and watch flag kept. A horn zone from 450 to 520 likewise becomes 450 to 500 instead of vanishing.

I put the conversion into one helper, stretchOnPath, because speed limits, horns and crashes all need the same rule. Making along itself clamp would be wrong: stations, crossings and outside callers rely on it to say that a single place is off the path. When the start converts and the end does not, the stretch must be on the main line and run past the points, so ending it at path.branchFrom is correct. A stretch that starts exactly at 500 and runs to 600 only touches the points. It stays left out, since it would otherwise become a section of zero length. Stretches with both ends on the path convert as before, and those that start beyond the points are still dropped.

Timings and autopilot targets change only for levels with such a straddling stretch. A straddling crash volume now appears in path.crashes, where the level check can compare its start with the last stop point, which is right because the train would run into it. A test should pin down the 300 to 600 limit cut at 500, the same for a horn zone and a crash volume, and the stretch starting exactly at the points being left out.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr float kSecondsToResult = 5.5f;  // the last stop's check at 2 s, the result 3.5 s later
+
+// The part of a line's stretch that the path runs over: a stretch of the main line that goes on
+// past the points where the path leaves it ends at the points. Nothing when no part is on the path.
+std::optional<LevelPath::Span> stretchOnPath(const LevelPath& path, const std::string& line, float from, float to) {
+  const auto first = path.along(line, from);
+  if (!first) return std::nullopt;
+  if (const auto last = path.along(line, to)) return LevelPath::Span{*first, *last};
+  if (*first >= path.branchFrom) return std::nullopt;  // it only touches the points
+  return LevelPath::Span{*first, path.branchFrom};
+}
 
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -107,15 +117,15 @@
   if (!path.stops.empty() && !path.stops.back().last)
     problem("the destination \"" + trimmed(last.name) + "\" is not the last stop on the way");
   for (const auto& l : level.speedLimits) {
-    auto from = path.along(l.line, l.from), to = path.along(l.line, l.to);
-    if (from && to) path.limits.push_back({*from, *to, l.limit, l.watch});
+    const auto on = stretchOnPath(path, l.line, l.from, l.to);
+    if (on) path.limits.push_back({on->from, on->to, l.limit, l.watch});
   }
   std::sort(path.limits.begin(), path.limits.end(),
             [](const LevelPath::Section& a, const LevelPath::Section& b) { return a.from < b.from; });
   auto spans = [&](const std::vector<LevelFile::Span>& in, std::vector<LevelPath::Span>& out) {
     for (const auto& s : in) {
-      auto from = path.along(s.line, s.from), to = path.along(s.line, s.to);
-      if (from && to) out.push_back({*from, *to});
+      const auto on = stretchOnPath(path, s.line, s.from, s.to);
+      if (on) out.push_back(*on);
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
   };
